The Windows file smoke test checks the listing of plain files. It never checks the full folder listing, which must also report hidden files, system files and subfolders. Hidden folders, the stored spelling of a name and the refusal to remove a folder that still holds something are unchecked as well. The program relies on these calls for its own folders, where an overlooked entry matters.

Please extend the smoke test to cover these calls, including the full listing and the refusal on a path longer than MAX_PATH. All existing checks must stay as they are.

The listing check compares ListFiles(root) with "a.bin,a.txt,B.txt,c.TXT", so it pins what that function leaves out as well as its order. The platform header declares a second listing, ListEntries, for the tool's own folders, where every file counts. It returns hidden and system entries and subfolders, each with a kind and, for a file, a size. The smoke test does not call it, so a Win32 enumeration that filtered too much would pass unnoticed.

Three related calls are in the same position. MakeHiddenFolder promises the hidden attribute on Windows, even when the folder exists already. StoredName promises the spelling that the folder holds. RemoveFolder returns false and changes nothing when the folder still holds anything, hidden entries included. The removal check at the end of the deep path section only covers the successful result. All of these depend on how Windows treats attributes and letter case, which is what a run under Wine can show and a POSIX test cannot.

I want a separate folder, own, for the new listing instead of calling ListEntries on root. By that point root has been through several writes and replacements, and an exact expectation there would tie the new check to everything done earlier. In own, each entry is made a few lines above the comparison, so the expected text can be read against its setup. It holds a plain file, a hidden file, a system file and two hidden folders, one of which starts out as an ordinary folder.

For the comparison I prefer one string per listing, as the present check does with Join. A small helper, Describe, turns each entry into its name, a colon and either the file size or the word for its kind, and then passes the result to Join. A mismatch then prints the whole listing in the failure message. Separate checks for count, name, kind and size would take more lines and say less when one fails. I leave the stamp out because the header says file systems keep it coarsely, so an exact expectation would be unreliable.

Concretely, b.txt holds "plain", H.txt holds "hidden" and s.txt holds "system!". For this folder ListFiles must give "b.txt", while ListEntries must give "b.txt:5,H.txt:6,s.txt:7,State:folder,Temp:folder". The order is part of the test: H.txt follows b.txt only if letter case is ignored, and s.txt precedes State because a full stop sorts before the letter t. The present lines make the ListFiles kind of comparison only, so losing H.txt from the full listing would change no result today.

The hidden attribute needs its own check, since ListEntries reports a hidden folder just like a visible one. GetFileAttributesW answers that directly, and windows_api.h already brings it in. Once the three files are deleted, own contains just the two hidden folders, so RemoveFolder(own) must return false. After State and Temp are removed, it must return true. That pair separates a real refusal from a call that always fails. A missing folder must also make ListEntries throw, as the header states.

The stored name belongs next to the safe join check, which already reads a file through "SUB/Inner.txt". That check shows that the file system ignores letter case, but not which spelling it holds. Asking StoredName for INNER.txt in sub must yield inner.txt, the name under which the setup creates the file, and asking for absent.txt must yield no value. I compare only the last component, because that is the only one the header promises to respell.

Past MAX_PATH, the deepest folder holds just moved.ini when ListFiles is checked. At that moment ListEntries must report it with the length of bytes, and RemoveFolder must return false. Both checks have to come before the file is deleted, and the later removal loop then confirms that the refusal did no harm. ListEntries probably shares its long path handling with ListFiles, but the check is worthwhile because nothing here proves it. The existing expectations keep their text and order.

@@ -37,6 +37,20 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ",") + n;
   return out;
+}
+
+// Each entry as "name:size" for a file, else as "name:" and the word for its kind.
+std::string Describe(const std::vector<orvane::FolderEntry>& entries) {
+  using orvane::EntryKind;
+  std::vector<std::string> shown;
+  for (const auto& e : entries) {
+    std::string what = "other";
+    if (e.kind == EntryKind::File) what = std::to_string(e.size);
+    if (e.kind == EntryKind::Folder) what = "folder";
+    if (e.kind == EntryKind::Link) what = "link";
+    shown.push_back(e.name + ":" + what);
+  }
+  return Join(shown);
 }
 
 void SetAttributes(const orvane::Path& path, DWORD attributes) {
@@ -91,6 +105,30 @@
   Check(listed == "a.bin,a.txt,B.txt,c.TXT",
         "list plain files only, in order with case ignored: got " + listed);
 
+  // The full listing also holds what ListFiles leaves out.
+  const Path own = root / "own";
+  MakeFolder(own);
+  MakeFolder(own / "State");
+  for (const char* folder : {"State", "Temp"}) {
+    MakeHiddenFolder(own / folder);  // State exists already, Temp is new
+    Check((::GetFileAttributesW((own / folder).wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0,
+          std::string("hidden attribute of the folder ") + folder);
+  }
+  WriteFile(own / "b.txt", "plain");
+  WriteFile(own / "H.txt", "hidden");
+  SetAttributes(own / "H.txt", FILE_ATTRIBUTE_HIDDEN);
+  WriteFile(own / "s.txt", "system!");
+  SetAttributes(own / "s.txt", FILE_ATTRIBUTE_SYSTEM);
+  Check(Join(ListFiles(own)) == "b.txt", "list files leaves out hidden, system and folders");
+  const std::string entries = Describe(ListEntries(own));
+  Check(entries == "b.txt:5,H.txt:6,s.txt:7,State:folder,Temp:folder",
+        "list every entry with its kind and size: got " + entries);
+  Check(Throws([&] { ListEntries(root / "missing"); }), "entries of a missing folder fail");
+  for (const char* file : {"b.txt", "H.txt", "s.txt"}) RemoveFile(own / file);
+  Check(!RemoveFolder(own), "a folder that holds only hidden folders stays");
+  Check(RemoveFolder(own / "State") && RemoveFolder(own / "Temp") && RemoveFolder(own),
+        "remove empty folders, hidden ones too");
+
   // Copy over an existing file; move replaces the target and leaves no source.
   CopyFileTo(b, root / "a.txt");
   Check(ReadFile(root / "a.txt") == bytes, "copy overwrites");
@@ -112,6 +150,10 @@
   // Names from outside stay inside; the file system ignores letter case.
   const auto joined = SafeJoin(root, "SUB/Inner.txt");
   Check(joined && ReadFile(*joined) == "inner", "safe join finds a file in a subfolder");
+  const auto stored = StoredName(root / "sub" / "INNER.txt");
+  Check(stored && PathToBytes(stored->filename()) == "inner.txt",
+        "the stored name has the letter case that the folder holds");
+  Check(!StoredName(root / "sub" / "absent.txt"), "a missing entry has no stored name");
   for (const char* hostile : {"..\\x", "a\\..\\..\\x", "C:\\x", "C:x", "\\\\server\\share\\x",
                               "/etc/passwd", "a/../../x"}) {
     Check(!SafeJoin(root, hostile), std::string("safe join refuses ") + hostile);
@@ -143,6 +185,9 @@
   Check(ReadFile(longFile) == bytes, "replace and read a file past MAX_PATH");
   MoveFileTo(longFile, deep.back() / "moved.ini");
   Check(Join(ListFiles(deep.back())) == "moved.ini", "move and list past MAX_PATH");
+  Check(Describe(ListEntries(deep.back())) == "moved.ini:" + std::to_string(bytes.size()),
+        "list every entry past MAX_PATH");
+  Check(!RemoveFolder(deep.back()), "a folder past MAX_PATH that holds a file stays");
   RemoveFile(deep.back() / "moved.ini");
   for (std::size_t i = deep.size() - 1; i > 0; --i) {
     Check(RemoveFolder(deep[i]), "remove a folder past MAX_PATH");
